The state-restore benchmark only measures an instance whose audio is idle. In a session, a host can restore state while its audio thread keeps playing. The benchmark cannot say how long the host waits then, nor which notes or slot output are lost meanwhile.

Please also measure the one-parameter restore and the all-drum-types restore while the instance plays notes in real time. Along with the time per restore, report the silenced blocks, dropped note-ons and unrendered slot stretches, averaged per restore. The existing benchmarks must keep their names and what they measure.

The loop in runRestore picks one of two documents, takes a steady_clock reading, calls setStateInformation and adds the elapsed time to total. Nothing in that loop or just before it calls processBlock, so every restore meets an engine that renders nothing. The only custom counter, "ms", is the mean wall-clock time of those calls. It answers how long a host waits on a silent instance and nothing else.

That leaves out the situation the processor's locking is designed for. A restore rebuilds a slot whose drum type changes under that slot's own lock, and the audio thread skips the slot meanwhile instead of waiting. The processor already counts the consequences in getAudioLosses: silenced blocks, notes in those blocks, notes dropped because a slot was busy, and slot stretches not rendered. A restore that got faster by holding slot locks longer would look like a pure improvement in today's numbers.

So the benchmark needs something that plays the instance during the restores. I add a small class, AudioPlayer, which owns a thread and calls processBlock in real time. The period of a block comes from the processor's own block size and sample rate. For an instance prepared at 44100 Hz with 256 samples, that is 256 / 44100 s, about 5.8 ms. Each block is cleared first, carries one note-on at sample 0, and is followed by sleep_until on an absolute due time, so sleep jitter does not accumulate. If a block overruns, the next sleep returns at once and the player catches up.

An unpaced loop that renders as fast as it can would be simpler and would overlap the restores more often. It would also occupy a core in a way no real-time host does, and the loss counts would depend mostly on machine speed. With pacing, a lost stretch stands for a stretch a listener would have missed. Calling processBlock from the benchmark thread between restores is no alternative either, because a block could then never meet a slot lock held by the restore.

The notes have to reach the whole kit. The engine maps notes to slots modulo 24, so the player cycles through DrumSetup::numNotes consecutive notes from 48: block 0 plays note 48, block 23 plays 71 and block 24 plays 48 again. A fixed note would only show a loss when its own slot happened to be rebuilt. The buffer has as many channels as the processor has output channels, since the instance has no inputs.

Back-to-back restores would be a poor test with a paced player. If a restore takes much less than a block period, several would fall between two blocks and the engine would hardly play the kit it was given. So when a player exists, each iteration first waits until four more blocks have ended. At 5.8 ms per block that is up to about 23 ms, and the wait sits between PauseTiming and ResumeTiming. It therefore stays out of the library's time column, and out of "ms" as well, because the steady_clock reading is taken after it.

The loss counts run from construction, so I read them once before the loop and subtract. After the loop I wait for one more block to end before reading them again: a block still running when the last restore returned could otherwise add its skipped stretches after I had looked. The differences are divided by the iteration count, the same way "ms" is, so the new cases can be compared even though one runs 20 restores and the other 10.

A worked example for the all-types case with ten iterations: suppose three note-ons found their slot busy and twelve slot stretches were skipped over the whole run. Today the output has "ms" and no trace of either loss. With the new counters, "dropped_notes" is 0.3, "skipped_stretches" is 1.2 and "silenced_blocks" is 0. I add the notes of silenced blocks and the notes of busy slots together, because to a listener both are a hit that did not sound.

A one-parameter run calls for a different reading. The values are stored the way host automation stores them, without a rebuild, so I expect its three loss counters to stay at zero, though that still has to be checked by running it. This is why I choose this case beside the all-types one: the first should cost the audio nothing, the second is the heaviest change of drum types the benchmark has. The silenced-block counter should also stay at zero in both, since a restore does not take the lock that silences a block.

Lifetime needs care. AudioPlayer declares its thread as the last member, so the flag and the block counter exist before run starts. Its destructor sets stop and joins. In runRestore the player is a local declared after the processor, so it is destroyed first and no block can run on a processor that is being torn down. The wait polls the atomic block counter with a one-millisecond sleep; that precision is enough for something outside the measurement.

The existing cases must stay comparable. The extra parameter of runRestore defaults to false, so their wrappers remain as they are, no player is created, and neither the pause nor the new counters apply to them. I also keep the order of the documents: the first iteration still restores the base document, so the per-restore loss averages include that one restore too. The new cases get names of their own, because passing the choice as a benchmark argument would change the reported names of the old ones.

There is no threshold to assert here, as loss counts depend on scheduling. What a check can pin down is the shape of the output: the two new names appear, each with "ms" and the three loss counters, while the five old names carry "ms" alone. The comment at the top of the file describes the cases and the counters, so it has to explain the new ones as well.

@@ -7,14 +7,21 @@
 //   OneTypeChanged two documents that differ in one slot's drum type
 //   AllTypesChanged two documents whose ten drum types all differ
 // Reported as wall-clock time per restore ("ms" counter).
+// OneParameterWithAudio and AllTypesChangedWithAudio repeat their cases while a
+// second thread plays the instance in real time. They also report what the audio
+// lost, averaged per restore: blocks rendered silent ("silenced_blocks"),
+// note-ons dropped ("dropped_notes") and slot stretches not rendered
+// ("skipped_stretches").
 
 #include "core/globalStuff.h"
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -32,6 +39,53 @@
     return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// Plays the processor as a host's audio thread does, from construction to
+// destruction: one block per block length of real time, each with one note-on.
+class AudioPlayer
+{
+public:
+    explicit AudioPlayer(OzmiTaploAudioProcessor& p) : processor(p), thread([this] { run(); }) {}
+    ~AudioPlayer()
+    {
+        stop.store(true);
+        thread.join();
+    }
+
+    // Returns when `count` more blocks have ended.
+    void waitForBlocks(int count) const
+    {
+        const int target = blocksPlayed.load() + count;
+        while (blocksPlayed.load() < target)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    void run()
+    {
+        const int length = processor.getBlockSize();
+        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(length / processor.getSampleRate()));
+        juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), length);
+        juce::MidiBuffer midi;
+        auto due = std::chrono::steady_clock::now();
+        for (int block = 0; !stop.load(); ++block)
+        {
+            buffer.clear();
+            midi.clear();
+            midi.addEvent(juce::MidiMessage::noteOn(1, 48 + block % DrumSetup::numNotes, 0.8f), 0);
+            processor.processBlock(buffer, midi);
+            ++blocksPlayed;
+            due += period;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    OzmiTaploAudioProcessor& processor;
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocksPlayed{0};
+    std::thread thread; // last: it uses the members above
+};
+
 enum class Change
 {
     none,
@@ -41,7 +95,7 @@
     allTypes
 };
 
-void runRestore(benchmark::State& state, Change change)
+void runRestore(benchmark::State& state, Change change, bool withAudio = false)
 {
     auto processor = makePrepared();
     auto base = processor->createStateXml();
@@ -71,16 +125,38 @@
     }
     const juce::MemoryBlock blocks[2] = {toBlock(*base), toBlock(*other)};
 
+    const auto before = processor->getAudioLosses();
+    std::unique_ptr<AudioPlayer> player;
+    if (withAudio)
+        player = std::make_unique<AudioPlayer>(*processor);
+
     int n = 0;
     double total = 0.0;
     for (auto _ : state)
     {
+        if (player != nullptr)
+        {
+            // Let the engine play the restored kit before the next restore.
+            state.PauseTiming();
+            player->waitForBlocks(4);
+            state.ResumeTiming();
+        }
         const auto& block = blocks[n++ % 2];
         const auto start = std::chrono::steady_clock::now();
         processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ms"] = 1000.0 * total / static_cast<double>(state.iterations());
+    if (player != nullptr)
+    {
+        player->waitForBlocks(1); // a block that met the last restore has ended
+        const auto after = processor->getAudioLosses();
+        const auto perRestore = [&state](int count) { return count / static_cast<double>(state.iterations()); };
+        state.counters["silenced_blocks"] = perRestore(after.silencedBlocks - before.silencedBlocks);
+        state.counters["dropped_notes"] = perRestore(after.notesInSilencedBlocks - before.notesInSilencedBlocks
+                                                     + after.busySlotNotes - before.busySlotNotes);
+        state.counters["skipped_stretches"] = perRestore(after.busySlotStretches - before.busySlotStretches);
+    }
 }
 
 void BM_StateRestore_SameKit(benchmark::State& state)
@@ -103,6 +179,14 @@
 {
     runRestore(state, Change::allTypes);
 }
+void BM_StateRestore_OneParameterWithAudio(benchmark::State& state)
+{
+    runRestore(state, Change::oneParameter, true);
+}
+void BM_StateRestore_AllTypesChangedWithAudio(benchmark::State& state)
+{
+    runRestore(state, Change::allTypes, true);
+}
 } // namespace
 
 BENCHMARK(BM_StateRestore_SameKit)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -110,3 +194,5 @@
 BENCHMARK(BM_StateRestore_SequencerSteps)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StateRestore_OneTypeChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StateRestore_AllTypesChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StateRestore_OneParameterWithAudio)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StateRestore_AllTypesChangedWithAudio)->Unit(benchmark::kMillisecond)->Iterations(10);
